The trigger-enter tests compare the engine's events with a test of every pair while boxes move, resize, hide and change parents, but no box's offset ever changes once the box is in play. An offset is a plain field that moves the box while its object stays still, so a stale position there would go unnoticed. We want seeded runs in which offsets keep changing alongside the other moves. We also want small fixed cases for a box that enters, stays, leaves and re-enters by offset alone, and for one shifted while nothing hears. The existing seeds must play out exactly as before.

The randomized test does its random moves, steps the world once, and asserts that `shared.heard` equals `shared.expected`. The comment at the top names what the boxes go through: they move, resize, hide, change parents, are switched off, destroyed, copied and begin to hear. A change of offset is missing from that list. `Collider2D` has an `offset` next to its `size`, and both are public fields that any code can write at any time.

This gap matters because of how an offset change can be missed. Moving an object goes through its `Transform`, which has a `worldVersion()` that grows when the world values may have changed. Writing `offset` touches no transform, so nothing announces it. If the physics step keeps world rectangles between frames, which it probably does, it has to compare the offset itself. A mistake there would leave the box at its old place, and the present runs would still pass.

The obvious way in would be one more case among the random moves. I decide against it because every draw comes from one generator, so another case would reshuffle all the existing seeds. The runs with few hearing boxes also expect more than 10 silent frames, and whether that holds depends on the exact sequence. I would be trading known scenarios for unknown ones, so the new behaviour goes into new seeds and draws random numbers only there.

The existing code already picks a scenario from the seed, with `fewHear` being `GetParam() > 4`, and I keep that style. A parameter struct would be more explicit, but Google Test would print it as raw bytes unless I also wrote a printer for it. The bound does need care. Under the present line, seed 9 gives `fewHear` true and 600 frames. With the upper limit of 8 added, seed 9 gives `fewHear` false, `shifting` true and 300 frames. Seeds 5 to 8 still give `fewHear` true, and seeds 1 to 4 still give false.

In a shifting run, one box gets a new offset every frame, after the ordinary moves and just before the logs are cleared and the world steps. The components are `coord()` halved, so they lie between -2 and 2 and keep most boxes close enough to meet. `anyBox()` may return a hidden object or one about to be destroyed, and that is welcome, because a shift made while a box is out of play has to count once it is back. When `shifting` is false, `anyBox()` is not called at all, so the older seeds draw the same numbers in the same order.

Equality of the two logs alone does not show that offsets caused anything, since the ordinary moves raise plenty of events themselves. I therefore keep the result of `pick(4)` in `moves` and count the events of frames where it is 0. In a shifting run the new offset is then the only change of that frame. Frame 0 has to be left out, because the overlaps the boxes start with are reported there whatever the offset does. About a quarter of the remaining 299 frames should have no ordinary move, so asking for more than zero such events is a modest demand.

A random run says that something differs, but not plainly what, so I also want two fixed cases. In the first, `ear` stands at the origin and `deaf` at x = 5, both with the default size of 1. The boxes span -0.5 to 0.5 and 4.5 to 5.5, so the first step raises nothing. With an offset of -5 the deaf box spans -0.5 to 0.5 as well, although its object has not moved, and the next step must log `ear<deaf`.

The same case then steps once more with nothing changed and expects the log to stay at one entry, because a pair that keeps overlapping is not news. Setting the offset back to 0 separates the boxes, and setting it to -5 again must give a second `ear<deaf`. This pins down leaving as well as entering: if the engine missed the way out, the second entry would never be logged.

The second case covers a shift made while nothing can hear, when the engine may well skip its work. The ear is hidden, the deaf box is shifted onto its place, and a step passes in silence. Once the ear is shown again, the next step must log `ear<deaf`. The neighbouring test already does this for a box that is hidden and shown, and a changed offset deserves the same care because it leaves even less of a trace.

The seed list grows from 8 to 11 with the new seeds at the end, so the older instances keep their positions and their generated names. The comment about the later seeds has to name 5 to 8, since it would otherwise be wrong for the new ones, and the comment at the top gains the offsets. The existing checks stay as they are, and the new runs must pass them too, including the one for more than 20 events.

@@ -1,6 +1,6 @@
-// Trigger-enter events against a test of every pair, frame by frame, while boxes move, resize, hide,
-// change parents, are switched off, destroyed, copied and begin to hear: the same events in the same
-// order.
+// Trigger-enter events against a test of every pair, frame by frame, while boxes move, resize, shift
+// their offsets, hide, change parents, are switched off, destroyed, copied and begin to hear: the same
+// events in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,8 +85,10 @@
     auto coord = [&] { return static_cast<float>(pick(17) - 8) * 0.5f; };
     const Vec2 sizes[] = {{1, 1}, {2, 1}, {0.5f, 3}, {0, 0}, {300, 1}, {1, 1}};
 
-    // In the later seeds boxes begin deaf and few come to hear, so for stretches nothing in play does.
-    const bool fewHear = GetParam() > 4;
+    // In seeds 5 to 8 boxes begin deaf and few come to hear, so for stretches nothing in play does. In
+    // the seeds after them some box gets a new offset every frame, on top of the other moves.
+    const bool fewHear = GetParam() > 4 && GetParam() <= 8;
+    const bool shifting = GetParam() > 8;
     Shared shared;
     World w;
     w.CreateObject("Referee")->AddComponent<Referee>()->shared = &shared;
@@ -113,8 +115,10 @@
         return nullptr;
     };
     int events = 0;
+    int eventsWithoutMoves = 0;  // when shifting, only a new offset can have raised these
     for (int frame = 0; frame < (fewHear ? 600 : 300) && !HasFailure(); ++frame) {
-        for (int n = pick(4); n > 0; --n) {
+        const int moves = pick(4);
+        for (int n = moves; n > 0; --n) {
             GameObject* g = anyBox();
             GameObject* group = groups[static_cast<size_t>(pick(3))].get();
             if (!g) break;
@@ -153,13 +157,21 @@
                     break;
             }
         }
+        // Hidden boxes shift too: the new offset counts once they are back in play.
+        if (GameObject* g = shifting ? anyBox() : nullptr)
+            g->GetComponent<Collider2D>()->offset = {coord() * 0.5f, coord() * 0.5f};
         shared.heard.clear();
         shared.expected.clear();
         w.Step(kFrame);
         ASSERT_EQ(shared.heard, shared.expected) << "frame " << frame;
         events += static_cast<int>(shared.heard.size());
+        // The first frame reports the overlaps the boxes were made with.
+        if (frame > 0 && moves == 0) eventsWithoutMoves += static_cast<int>(shared.heard.size());
     }
     EXPECT_GT(events, 20) << "the run should have raised plenty of events";
+    if (shifting) {
+        EXPECT_GT(eventsWithoutMoves, 0) << "the run should have had events raised by an offset alone";
+    }
     if (fewHear) {
         EXPECT_GT(shared.silentFrames, 10) << "the run should have had frames where nothing could hear";
     }
@@ -188,7 +200,52 @@
     EXPECT_EQ(shared.heard, Log{"ear<deaf"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Triggers, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// An offset moves the box while its object stays still: coming in is news, and so is coming in again.
+TEST(TriggersTest, ABoxShiftedByItsOffsetAloneIsHeardEachTimeItEnters) {
+    Shared shared;
+    World w;
+    GameObject* ear = w.CreateObject("ear");
+    ear->AddComponent<Collider2D>();
+    ear->AddComponent<Ear>()->shared = &shared;
+    GameObject* deaf = w.CreateObject("deaf");
+    deaf->transform().SetLocalPosition({5, 0, 0});
+    auto* box = deaf->AddComponent<Collider2D>();
+    w.Step(kFrame);
+    EXPECT_EQ(shared.heard, Log{});
+    box->offset = {-5, 0};
+    w.Step(kFrame);
+    EXPECT_EQ(shared.heard, Log{"ear<deaf"});
+    w.Step(kFrame);  // still inside: no news
+    EXPECT_EQ(shared.heard, Log{"ear<deaf"});
+    box->offset = {0, 0};
+    w.Step(kFrame);
+    box->offset = {-5, 0};
+    w.Step(kFrame);
+    EXPECT_EQ(shared.heard, (Log{"ear<deaf", "ear<deaf"}));
+}
+
+// A deaf box shifted while nothing could hear is found at its new place by the next ear.
+TEST(TriggersTest, ABoxShiftedWhileNothingHearsIsFoundWhenSomethingHearsAgain) {
+    Shared shared;
+    World w;
+    GameObject* ear = w.CreateObject("ear");
+    ear->AddComponent<Collider2D>();
+    ear->AddComponent<Ear>()->shared = &shared;
+    GameObject* deaf = w.CreateObject("deaf");
+    deaf->transform().SetLocalPosition({5, 0, 0});
+    auto* box = deaf->AddComponent<Collider2D>();
+    w.Step(kFrame);
+    ear->SetActive(false);
+    w.Step(kFrame);
+    box->offset = {-5, 0};
+    w.Step(kFrame);
+    EXPECT_EQ(shared.heard, Log{});
+    ear->SetActive(true);
+    w.Step(kFrame);
+    EXPECT_EQ(shared.heard, Log{"ear<deaf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Triggers, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u));
 
 }  // namespace
 }  // namespace qm
